The type menu can be opened from the keyboard with T, but the only key it then answers is Escape, so choosing a type still needs the mouse. Let Up and Down move the highlight, wrapping at both ends, and Enter pick the highlighted entry.

While typeMenu.open is set, key() returns false for everything except Key::escape, which closes the menu. That protects the band behind the menu, but it also leaves the menu without keyboard operation. Since T opens it, someone working from the keyboard reaches a list of types and can only back out again. The state needed for a highlight already exists: Menu has hoveredItem, with -1 for no entry, and the view probably draws the highlight from it.

I let the arrow keys move that same hoveredItem instead of keeping a second cursor, so pointer and keyboard share one highlight. When nothing is highlighted, the step starts from the band's own type, because that is where the user is in the list. The step wraps through a small helper that adds menuItemCount before taking the remainder, so going up from 0 does not produce a negative index. For Enter I call pickMenuItem() with the centre of the highlighted rectangle. The keyboard choice then takes the same path as a click, which should include closing the menu and the touch pair around the write; I still have to check that. Writing the port directly in key() would duplicate that work.

Take a band set to Peak, whose type port value is 7, with no entry highlighted. At present Down returns false and hoveredItem stays at -1. With the new handling Down sets it to 8, the low shelf, and returns true for a redraw; Enter then picks entry 8. From entry 9, the last of the ten, Down goes to 0, which is Off, and Up from 0 goes back to 9.

Enter with nothing highlighted still returns false and leaves the menu open, as do Delete, Left, Right and typed characters, so the comment about other keys remains true where it stands. Escape keeps its behaviour. Tests should pin down the first step from the band's type, the wrap in both directions, that arrows alone write nothing to the PortWriter, and that Enter writes the highlighted type and closes the menu.

@@ -31,6 +31,11 @@
 constexpr double keyGainDb = 0.5;
 constexpr double menuItemWidth = 96.0;
 constexpr double menuItemHeight = 18.0;
+
+// The menu entry one step down (1) or up (-1) from item, going round at either end.
+int steppedMenuItem(int item, int step) {
+    return (item + step + Editor::menuItemCount) % Editor::menuItemCount;
+}
 
 } // namespace
 
@@ -319,6 +324,17 @@
 
 bool Editor::key(Key which, char text, Modifiers modifiers) {
     if (typeMenu.open) {
+        if (which == Key::up || which == Key::down) {
+            // With nothing highlighted yet, the step starts from the band's own type.
+            const int item = typeMenu.hoveredItem < 0 ? values.type(typeMenu.band) : typeMenu.hoveredItem;
+            typeMenu.hoveredItem = steppedMenuItem(item, which == Key::down ? 1 : -1);
+            return true;
+        }
+        if (which == Key::enter && typeMenu.hoveredItem >= 0) {
+            // Handled like a press in the middle of the highlighted entry.
+            const Rectangle item = menuItem(typeMenu.hoveredItem);
+            return pickMenuItem(item.left + item.width / 2.0, item.top + item.height / 2.0);
+        }
         // Other keys are ignored while the menu is open, so none of them changes the band behind
         // it.
         if (which != Key::escape) return false;
